`SparseLdlt::analyze` only has to find an ordering and the pattern of L, yet it gets them by filling a made-up diagonally dominant matrix with numbers and running a complete numeric LDL' factorization, whose values are then thrown away. It also builds a separate list for each column to regroup the input. For larger systems this costs arithmetic and memory that serve no purpose, and the pattern rests on invented values. The analysis should work from the sparsity pattern alone, with no numeric factorization. The ordering, the pattern of L and the results of `factorize` and `solve` must stay as they are.

What `analyze` needs from Eigen is two pieces of integer data: a fill-reducing permutation and the positions of the nonzeros of L below the diagonal. Today it obtains both from `Eigen::SimplicialLDLT`. It copies `lower` into `model`, overwrites the values with `1.0 + n_` on the diagonal and -1 elsewhere, calls `compute`, and then copies the permutation and the index arrays out of the result. The numeric values of that factor are never read, because `columnValue_` is filled with zeros straight afterwards.

The comment in that block already says that the pattern does not depend on the values. That is the reason why the numeric part can go: the factorization of `model` performs all the multiplications and divisions of a real factorization only to reveal an index structure. `HeatSystem` calls `analyze` once per run, so this is not a cost per iteration, but it is still roughly one extra numeric factorization plus the temporary storage for its values.

The invented values also bring a condition that has nothing to do with the question. They must keep the model definite, and the code asserts `eigen.info() == Eigen::Success` to check it. A purely structural computation has no pivots, so there is nothing to keep definite and no success flag to check. That assertion disappears together with the computation it guards.

I considered calling only `analyzePattern` on the Eigen solver. It runs the symbolic phase, but the row indices of L are filled in during the numeric phase, so `matrixL()` would not yet give the index array that `columnRow_` needs. Getting the pattern that way would mean relying on solver internals. Computing it here takes a short function, and the file already owns all the arrays that receive the result.

For the ordering I stay with `Eigen::AMDOrdering<int>`, which is the ordering type that the solver is given today. I expand `lower` into its full symmetric matrix with `selfadjointView<Eigen::Lower>()` and pass that to the ordering functor. As far as I know, the solver does the same internally, so the permutation should be unchanged. That matters because another elimination order would change the rounding of every later factor and solve.

The direction of the permutation needs care. The ordering functor returns the inverse form: entry k of its indices is the original row that goes to position k. `permutationP()` gives the forward form, which is what `permutation_` holds now. I therefore store k at `permutation_[order.indices()[k]]`. The present fallback to the identity for an empty `P` is no longer needed, because the ordering fills one index for each row, and for `n_` equal to 0 the loop does nothing.

The pattern of L comes from the elimination tree, in a new helper named `symbolicRows`. For row k it takes each stored row in column k of the permuted upper part and follows parents upwards until it meets a column that row k has already reached. Each column passed on the way is a nonzero of row k. If a column has no parent yet, k becomes its parent, since k is the first row below the diagonal in that column of L. Marking k itself at the start stops the walks there and also makes the stored diagonal entry contribute nothing.

The number of walk steps is bounded by the nonzeros of L plus the stored entries of the matrix, because each step either adds an entry or ends a walk. The walks do not find the columns in order, so each row is sorted before the next one begins. The present code notes that `rowColumn_` is ascending within each row, and the sort preserves that property. It adds a logarithmic factor in the row length, which should be far cheaper than the arithmetic it replaces.

Take four rows that are already in factor order, with off-diagonal entries coupling 0 with 2, 0 with 3 and 1 with 3. The present code puts 5 on the diagonal of the model, because `n_` is 4, and -1 at the couplings. It computes pivots 5, 5 and 4.8 for the first three columns, and finds a fill entry at row 3, column 2 with a nonzero value. It keeps the position and discards every number.

With the walk, row 2 reaches column 0, and the parent of 0 becomes 2. Row 3 starts from 0, moves on to 2 and then stops at 3; its second walk starts from 1 and stops at 3. Row 3 has thus collected 0, 2, 1, which the sort turns into 0, 1, 2. `rowStart_` becomes 0, 0, 0, 1, 4, and the same fill entry appears without a single floating-point operation. The column arrays derived from it are 0, 2, 3, 4, 4 for `columnStart_` and 2, 3, 3, 3 for `columnRow_`, which is the same structure that the numeric factor gives.

Since the rows now come first, the transposition turns round. The present code copies the columns from Eigen and derives the rows; the new code counts the entries of each column in `rowColumn_`, forms the starts with `std::partial_sum`, and places the entries while going through the rows in ascending order. Each column therefore receives its rows in ascending order. `rowToColumn_` keeps its meaning: for each entry by rows, its position by columns.

The regrouping of the input into upper columns has the same shape, so it gets the same treatment. Today it fills a vector of vectors of pairs and then flattens it, which usually means at least one heap allocation for each column. Counting first and placing afterwards needs only one integer array, `next`, which the later transposition reuses. The input is traversed in the same order as before, so the entries within each upper column keep their present order in `upperRow_` and `upperSource_`.

An object may be analysed again for another matrix, and the existing tests do call `analyze` more than once on a factor. Each array is therefore assigned, cleared or resized to its new length, and the resized ones are fully overwritten. A purely diagonal matrix is the other limit: each walk ends at once, the factor has no entries below the diagonal, and all starts are 0, as the present code gives.

The existing tests of factorization, solve and rejection should hold without any change, since the interface stays as it is. The most useful additional check would compare the solution for a matrix with fill, such as the grid matrices already used there, with a dense solve, and then analyse a smaller matrix with the same object to make sure that no old indices survive. A diagonal matrix should be among the cases too.

@@ -1,15 +1,41 @@
 #include "libs/efth/SparseLdlt.h"
 
 #include <Eigen/OrderingMethods>
-#include <Eigen/SparseCholesky>
+#include <Eigen/SparseCore>
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 namespace zel::efth {
 
 namespace {
+
+// The pattern of L strictly below the diagonal, by rows with ascending
+// columns, from the upper part of the matrix by columns. Row k of L holds
+// each row i < k of the matrix's column k, and the ancestors of i before k
+// in the elimination tree: the parent of column j is the first row below
+// the diagonal in column j of L.
+void symbolicRows(int n, const std::vector<int>& upperStart, const std::vector<int>& upperRow,
+                  std::vector<int>& rowStart, std::vector<int>& rowColumn) {
+    std::vector<int> parent(static_cast<size_t>(n), -1);   // -1: none found yet
+    std::vector<int> reached(static_cast<size_t>(n), -1);  // the last row that holds the column
+    rowStart.assign(1, 0);
+    rowColumn.clear();
+    for (int k = 0; k < n; ++k) {
+        reached[static_cast<size_t>(k)] = k;  // every walk of row k ends here at the latest
+        for (int e = upperStart[static_cast<size_t>(k)]; e < upperStart[static_cast<size_t>(k) + 1]; ++e)
+            for (int j = upperRow[static_cast<size_t>(e)]; reached[static_cast<size_t>(j)] != k;
+                 j = parent[static_cast<size_t>(j)]) {
+                reached[static_cast<size_t>(j)] = k;
+                if (parent[static_cast<size_t>(j)] < 0) parent[static_cast<size_t>(j)] = k;
+                rowColumn.push_back(j);
+            }
+        std::sort(rowColumn.begin() + rowStart.back(), rowColumn.end());
+        rowStart.push_back(static_cast<int>(rowColumn.size()));
+    }
+}
 
 // sum - the product of a sparse row (values, columns [from, to)) with x, in
 // several partial sums so that the additions do not wait on one another.
@@ -35,48 +61,45 @@
     const int* inner = lower.innerIndexPtr();
     analysedStart_.assign(outer, outer + n_ + 1);
     analysedRow_.assign(inner, inner + outer[n_]);
-    // The ordering (AMD) and the pattern of L from Eigen's factor of a
-    // definite matrix of the same pattern: -1 off the diagonal, the
-    // diagonal dominant. The pattern does not depend on the values.
-    Eigen::SparseMatrix<double> model = lower;
+    // The ordering (AMD) from the pattern of the whole symmetric matrix:
+    // row order.indices()[k] of the matrix becomes row k of the factor.
+    const Eigen::SparseMatrix<double> full = lower.selfadjointView<Eigen::Lower>();
+    Eigen::AMDOrdering<int>::PermutationType order;
+    Eigen::AMDOrdering<int>()(full, order);
+    permutation_.resize(static_cast<size_t>(n_));
+    for (int k = 0; k < n_; ++k) permutation_[static_cast<size_t>(order.indices()[k])] = k;
+
+    // The permuted upper part: the entries of each column counted, then placed.
+    upperStart_.assign(static_cast<size_t>(n_) + 1, 0);
     for (int c = 0; c < n_; ++c)
-        for (int p = outer[c]; p < outer[c + 1]; ++p) model.valuePtr()[p] = inner[p] == c ? 1.0 + n_ : -1.0;
-    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower, Eigen::AMDOrdering<int>> eigen;
-    eigen.compute(model);
-    assert(eigen.info() == Eigen::Success);
-    const auto& P = eigen.permutationP().indices();
-    permutation_.resize(static_cast<size_t>(n_));
-    for (int i = 0; i < n_; ++i) permutation_[static_cast<size_t>(i)] = P.size() ? P[i] : i;
-
-    std::vector<std::vector<std::pair<int, Eigen::Index>>> columns(static_cast<size_t>(n_));
+        for (int p = outer[c]; p < outer[c + 1]; ++p)
+            ++upperStart_[static_cast<size_t>(std::max(permutation_[static_cast<size_t>(inner[p])],
+                                                       permutation_[static_cast<size_t>(c)])) + 1];
+    std::partial_sum(upperStart_.begin(), upperStart_.end(), upperStart_.begin());
+    std::vector<int> next(upperStart_.begin(), upperStart_.end() - 1);
+    upperRow_.resize(analysedRow_.size());
+    upperSource_.resize(analysedRow_.size());
     for (int c = 0; c < n_; ++c)
         for (int p = outer[c]; p < outer[c + 1]; ++p) {
             const int a = permutation_[static_cast<size_t>(inner[p])], b = permutation_[static_cast<size_t>(c)];
-            columns[static_cast<size_t>(std::max(a, b))].emplace_back(std::min(a, b), p);
+            const int at = next[static_cast<size_t>(std::max(a, b))]++;
+            upperRow_[static_cast<size_t>(at)] = std::min(a, b);
+            upperSource_[static_cast<size_t>(at)] = p;
         }
-    upperStart_.assign(1, 0);
-    upperRow_.clear();
-    upperSource_.clear();
-    for (const auto& column : columns) {
-        for (const auto& [row, source] : column) upperRow_.push_back(row), upperSource_.push_back(source);
-        upperStart_.push_back(static_cast<int>(upperRow_.size()));
-    }
 
-    const auto& L = eigen.matrixL().nestedExpression();
-    columnStart_.assign(L.outerIndexPtr(), L.outerIndexPtr() + n_ + 1);
-    columnRow_.assign(L.innerIndexPtr(), L.innerIndexPtr() + columnStart_.back());
+    symbolicRows(n_, upperStart_, upperRow_, rowStart_, rowColumn_);
+    columnStart_.assign(static_cast<size_t>(n_) + 1, 0);
+    for (int j : rowColumn_) ++columnStart_[static_cast<size_t>(j) + 1];
+    std::partial_sum(columnStart_.begin(), columnStart_.end(), columnStart_.begin());
+    columnRow_.resize(rowColumn_.size());
     columnValue_.assign(columnRow_.size(), 0.0);
-    rowStart_.assign(static_cast<size_t>(n_) + 1, 0);
-    for (int r : columnRow_) ++rowStart_[static_cast<size_t>(r) + 1];
-    for (int i = 0; i < n_; ++i) rowStart_[static_cast<size_t>(i) + 1] += rowStart_[static_cast<size_t>(i)];
-    std::vector<int> next(rowStart_.begin(), rowStart_.end() - 1);
-    rowColumn_.resize(columnRow_.size());
+    next.assign(columnStart_.begin(), columnStart_.end() - 1);
     rowToColumn_.resize(columnRow_.size());
-    for (int j = 0; j < n_; ++j)
-        for (int p = columnStart_[static_cast<size_t>(j)]; p < columnStart_[static_cast<size_t>(j) + 1]; ++p) {
-            const int at = next[static_cast<size_t>(columnRow_[static_cast<size_t>(p)])]++;
-            rowColumn_[static_cast<size_t>(at)] = j;  // ascending within each row
-            rowToColumn_[static_cast<size_t>(at)] = p;
+    for (int k = 0; k < n_; ++k)
+        for (int q = rowStart_[static_cast<size_t>(k)]; q < rowStart_[static_cast<size_t>(k) + 1]; ++q) {
+            const int at = next[static_cast<size_t>(rowColumn_[static_cast<size_t>(q)])]++;
+            columnRow_[static_cast<size_t>(at)] = k;  // ascending within each column
+            rowToColumn_[static_cast<size_t>(q)] = at;
         }
     rowValue_.assign(columnRow_.size(), 0.0);
     inverseD_.assign(static_cast<size_t>(n_), 0.0);
